The request log has a gap: when a handler ends with an exception, no line is written for that request. Those are the requests an operator most wants to find. A request whose handler throws should get its usual line, with method, path, remote address and duration, exactly once. The exception should still reach the caller, and requests that end normally should be logged as they are today.

Today `logged` takes the start time, awaits `next(w, r)` and does everything else afterwards: it computes `elapsed` and builds the line. That order only works if the await returns normally. If the handler's coroutine throws, the exception leaves `logged` at the `co_await`, and the code that writes the line is never reached. This can really happen, because `http::offload` rethrows in the awaiting coroutine whatever its work function throws. The server also wraps its router, with the security headers around it, in `logRequests`, so an exception that a route lets escape probably passes through here.

Take a GET for `/boom` whose handler throws `std::runtime_error` after 12,400,000 ns. With the present code the exception goes to the caller and the log holds nothing about the request. With the new code the log gets `method=GET path=/boom remote=peer:4000 duration=12ms`, assuming `r.remote` is `peer:4000`, and then the same exception goes on. The duration follows from `roundToMillisecond`, which turns 12,400,000 into 12,000,000. A handler that returns normally after the same time gives the same line before and after the change.

I move the measuring and line building into a plain function, `logRequest`, which takes the logger, the request and the start time. `logged` then calls it from two points: in a `catch (...)` block that ends with a bare `throw;`, and after the `try` block for the normal case. Nothing in `logRequest` needs to be awaited, which matters because `co_await` is not allowed inside a catch block. I considered an object whose destructor writes the line, which would need only one call site. However, it would also run when a suspended coroutine is destroyed without being resumed, for instance when requests are dropped at shutdown, and by then the request may no longer be safe to read. Storing a `std::exception_ptr` and rethrowing it at the end would also work, but the bare `throw;` is shorter and keeps the exception as it is.

The normal call stays outside the `try` block on purpose. If writing the line itself threw, for example on a failed allocation, a call inside the block would land in the catch and try to log the same request again. The request is still alive in the catch block, since it lives until the handler's coroutine has ended, and `logged` is part of that coroutine. I leave the line's format alone: it says nothing about how the request ended today, and adding a field could upset whatever reads these logs.

A test should run `logRequests` around a handler that throws a recognisable exception. It should check that exactly one line with the expected method, path and remote is written, and that the caller receives the same exception type and message. A handler that suspends before it throws is worth a second case, because the exception then arrives when the await resumes. The normal case should still give exactly one line.

@@ -43,10 +43,10 @@
 // Milliseconds rounded half away from zero, as nanoseconds.
 std::int64_t roundToMillisecond(std::int64_t ns) { return (ns + 500'000) / 1'000'000 * 1'000'000; }
 
-http::Task<void> logged(Logger& logger, const http::Handler& next, http::ResponseWriter& w,
-                        http::Request& r) {
-  const auto start = std::chrono::steady_clock::now();
-  co_await next(w, r);
+// Writes the line of a request whose handler began at start and has just
+// ended.
+void logRequest(Logger& logger, const http::Request& r,
+                std::chrono::steady_clock::time_point start) {
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count();
@@ -62,6 +62,21 @@
       line += piece;
     }
   });
+}
+
+// Runs next and logs the request once it has ended. A handler that throws
+// gets its line too; the exception then goes on to the caller.
+http::Task<void> logged(Logger& logger, const http::Handler& next, http::ResponseWriter& w,
+                        http::Request& r) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    co_await next(w, r);
+  } catch (...) {
+    logRequest(logger, r, start);
+    throw;
+  }
+  // Outside the try block, so that a failure to log is not logged again.
+  logRequest(logger, r, start);
 }
 
 }  // namespace
